When a twist dimension is followed across turns and the solver starts its own count, nothing keeps that count within the limits of the dimension. A free twist limited to one and a half turns can therefore end at two turns, and that value is written into the mate. Such a count should respect the limits of a free dimension and reject contradictory ones. Counters passed in by the caller should behave as before.

When `counter` is null, `nsMateResiduals::dimension` measures the twist once through `measureOf`, creates a number at that value and ties it to the joint with a row. The row takes the twist nearest to the counter's own value, so the counter can move on by whole turns. The final result then writes the counter into the dimension. Nothing in this path holds the counter itself against `dimension.limits`; the limits only influence the starting value.

The mate's own limits probably do not catch this. They are applied to an angle that `within` places inside the limits near the stored value. Several whole-turn equivalents of one position can fit the same joint, and `within` picks one that is allowed. Take limits from 0 to 3π, a stored value of 0 and a relation that pulls the twist to 4π. The bodies stand as they do at angle 0, so the placed angle is 0 and looks fine, while the counter reaches about 12.57 and is written into the mate, although the upper limit is about 9.42. Once the counter has limits of its own, 12.57 violates the upper one, so that state no longer counts as solved. A relation that asks for 5 radians gives 5 in both cases, because 5 lies inside the limits.

The limit therefore has to act on the counter, since only the counter knows the number of turns. `builder.addLimits` already takes a measure and a unit, so I can pass it `counter->size(0)` with a unit of 1.0, which is the unit for an angle. I prefer this to clamping the value when it is written, because a clamped value would contradict the relation that was just solved. I put the creation of the counter and its limits into one helper, `addCounter`, so that a counter started here gets its limits in the same place as its starting value.

Two cases stay outside on purpose. A counter supplied by the caller may start on a different turn from the one the limits describe. Pulling it back by a whole turn would work against the row that keeps the twist nearest to the counter, so the search could get stuck. A fixed dimension is skipped too, because the mate probably already holds it with a target, and another equality on the counter could make the constraint overdefined. One side effect is that contradictory limits now throw `std::invalid_argument` here as well, naming whichever constraint is being built at that moment.

A test should use a free twist with limits wider than one turn and no supplied counter. It should check that a relation asking for a value inside the limits still reaches it past a half turn, and that one asking for 4π against a limit of 3π does not end with 4π in the mate. It still has to be checked that a twist resting exactly on a limit is not reported as overdefined, because the mate's own limit and the counter's limit can then both act.

@@ -4,7 +4,8 @@
  * the dimension is fixed, and limits otherwise. Joint measures every degree of the second
  * connector in the first connector's frame, and the dimensions added by add write their measured
  * values back after solving. A twist dimension can instead be followed by a counter number, so
- * that it keeps counting past a half turn.
+ * that it keeps counting past a half turn. A counter that is started here for a free twist is kept
+ * within the limits of the dimension, whole turns included.
  */
 #include "solver/residuals/VrexMateResiduals.h"
 
@@ -219,6 +220,21 @@
     builder.addResult([&dimension, measure, unit] { write(dimension, measure().value(), unit); });
 }
 
+/// A new number that counts the turns of a twist, from where the bodies stand now.
+const VrexSolverShape* addCounter(VrexSolverBuilder& builder, const Joint& joint,
+                                  const VrexMateDimension3D& dimension) {
+    const double now = measureOf(joint, Degree::TWIST, dimension)().value();
+    const VrexSolverShape* counter = &builder.model().addNumber(now, false);
+    // The angle between the bodies does not tell whole turns apart, so limits that leave room for
+    // more than one turn can only be checked on the count itself. The count starts at the twist as
+    // the limits place it, so it begins on the turn that they allow.
+    if (!dimension.fixed()) {
+        builder.addLimits(
+            dimension.limits, [counter] { return counter->size(0); }, 1.0);
+    }
+    return counter;
+}
+
 } // namespace
 
 void nsMateResiduals::add(VrexSolverBuilder& builder, VrexMate3D& mate) {
@@ -253,8 +269,9 @@
     }
     if (counter == nullptr) {
         // Without a given counter, a new number starts at the twist as it is measured now.
-        const double now = measureOf(*joint, degree, dimension)().value();
-        counter = &builder.model().addNumber(now, false);
+        // Where the dimension is free, its limits hold for the count. A given counter may start on
+        // another turn than the limits mean, so it is left to the caller.
+        counter = addCounter(builder, *joint, dimension);
     }
     builder.add(1, [joint = *joint, counter](VrexVariable* rows) {
         // The row makes the counter equal to the twist taken nearest to the counter's own value,
